The parameter listener tests cover one way of changing the listener list from inside a notification: a listener removing itself. Nothing checks what happens when a listener removes a different one or adds a new one during its own call, which an editor that opens or closes panels in response to a value change probably does. Please cover these cases on a short list: a listener removed before its turn is skipped, one removed after its turn is absent from the next notification, and one added midway is first notified by the next value change. The existing self-removal check must keep its expectations.

The test listener `Recorder` logs its number and then has one possible reaction. If `removeSelf` is true, it calls `p->removeListener (this)`. That flag is the only way a test can make the listener list change from inside a listener's own call, so the only in-call change the recorder can express is a listener taking itself out.

That leaves two ordinary situations unchecked. A listener can remove some other listener, and a listener can add one. Both happen naturally in a plug-in editor, where a change of one parameter probably causes a panel to appear or disappear, and the panel's widgets are listeners of the same parameter. The outcome then depends on how the notification walks the list while the list changes under it.

From what I know of the program, `RealtimeListenerList` reads its number of used slots once when a call starts, walks downwards, and loads each slot only when it gets there. Removal clears the slot, and adding normally stores the listener above the ones already there. So a listener removed before its turn should be skipped, and one added midway should sit above the walk and wait for the next call.

These results are easy to lose by accident. If someone rewrote the notification to copy the listeners up front and then call the copies, self-removal would still give the order the present test expects, because the listener has already been called when it leaves. A listener removed by another one before its turn would still be called, though, and its owner may already have deleted it. The present self-removal case cannot tell those two designs apart.

The smallest change to the recorder is to replace the flag with a pointer, `toRemove`, and to put a second pointer, `toAdd`, beside it. Self-removal is then just the case where `toRemove` points at the recorder itself, so the first test changes one line, to `second.toRemove = &second`. I prefer this to keeping `removeSelf` and adding a separate pointer for other listeners, because two ways of asking for a removal would only raise the question of what happens when both are set.

I also considered giving the recorder a `std::function` to run during its call. It would be more flexible, but each test would need a lambda that captures the parameter and the listeners, and that lambda would have to take care of running once. Two pointers say the same thing in one line per test, and the reaction stays in one place.

Running once matters more now than it did with the flag. A listener that removes itself is not called again, so `removeSelf` could stay true without harm. A listener that removes or adds another one stays in the list and is called by the next value change too. If the pointers kept their values, the second `setValue` in a test would repeat the removal or add a listener that is already present. Taking each pointer with `std::exchange` and leaving `nullptr` behind means each change happens in a single call, and it needs `<utility>`.

There is one more detail with adding. `addListener` sends the new listener the current value at once with the type `fromState`, and that now happens in the middle of another listener's call. The recorder already returns early for `fromState`, before it logs or changes anything, so this initial message leaves no entry in `order`. I extend the comment there, because a reader of the new test will wonder why the added listener's first message is missing from the log.

Take the removal before a turn. Listeners 1, 2 and 3 are added in that order, and 3 has `toRemove` pointing at 2. Setting 0.5 calls 3 first, 3 removes 2, and the walk goes on to 1, so `order` is 3, 1. After clearing the log, setting 0.7 gives 3, 1 again. With the present recorder the nearest a test can get is 2 removing itself, and the values 0.5 and 0.7 then log 3, 2, 1, 3, 1, in which 2 still gets its turn. A notification that worked from a copy would log 3, 2, 1 for the first value and fail the new check.

The opposite direction deserves its own test. When 1 removes 3, listener 3 has already been called, so 0.5 must log the full 3, 2, 1 and 0.7 must log 2, 1. Here the removal clears a slot that the walk has already passed, and it must neither disturb the call in progress nor bring 3 back later. For the addition, 1 and 2 are registered and 2 adds 3 during its turn. The value 0.5 logs 2, 1, and 0.7 logs 3, 2, 1, which also shows that the late arrival goes to the front of the calling order like any other last-added listener.

I keep these lists to three listeners on purpose. When all slots have been used, the list packs its listeners downwards before adding another, and its contract for a running call is that each listener present throughout is called at least once. An addition that triggers packing could therefore place the new listener below the current position, and the same notification would reach it. Expecting an exact order there would demand more than the list promises, so the new expectations hold for a list that still has free slots.

Each new test clears `order` between its two values instead of comparing one long sequence. The first expectation then covers the notification in which the list changes, the second covers the state it leaves behind, and a failure says directly which of the two is wrong. The values 0.5 and 0.7 are the ones the self-removal test already uses, so both are known to count as real changes from a start of 0.

Finally, the tests follow the rule stated at the top of the file that each one removes the listeners it added. A listener already removed during a call needs no second removal, so the final lines name just the ones that remain, including the one added midway in the last test. The opening comment also has to mention removing another listener and adding one from inside a call, since it lists what the tests cover. The change is confined to the tests, and the parameter classes stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Tests a parameter's listener list on its own: notifications run from the last listener added to
- * the first, a listener may remove itself from inside its own call, the list keeps working after
- * many additions and removals, and a listener removed on one thread is never called by another
- * thread that keeps setting values. Each test builds a ParamFloat over 0 to 1 and removes every
- * listener it added before the end.
+ * the first, a listener may remove itself or another listener and add one from inside its own call,
+ * the list keeps working after many additions and removals, and a listener removed on one thread is
+ * never called by another thread that keeps setting values. Each test builds a ParamFloat over 0 to
+ * 1 and removes every listener it added before the end.
  */
 #include "framework/params/ParamFloat.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -17,7 +18,7 @@
     {
         explicit Recorder (std::vector<int>& o, int n) : order (o), number (n) {}
         // Skips fromState, the type addListener sends at once with the current value, so only the
-        // setValue calls below are logged.
+        // setValue calls below are logged, also when a listener is added from inside another's call.
         void paramChanged (skelda::Param* p, int type, double, double) override
         {
             if (type == skelda::Param::fromState)
@@ -25,13 +26,19 @@
 
             order.push_back (number);
 
-            if (removeSelf)
-                p->removeListener (this);
+            // Each change is made once: the pointer is cleared as it is taken, so later calls only log.
+            if (auto* listener = std::exchange (toRemove, nullptr))
+                p->removeListener (listener);
+
+            if (auto* listener = std::exchange (toAdd, nullptr))
+                p->addListener (listener);
         }
 
         std::vector<int>& order;
         const int number;
-        bool removeSelf = false;
+        // What the next logged call does to the parameter's list; toRemove may be this listener itself.
+        skelda::Param::Listener* toRemove = nullptr;
+        skelda::Param::Listener* toAdd = nullptr;
     };
 
     // Fails loudly if called after its owner let it go.
@@ -61,7 +68,7 @@
     param.addListener (&first);
     param.addListener (&second);
     param.addListener (&third);
-    second.removeSelf = true;
+    second.toRemove = &second;
 
     param.setValue (skelda::Param::fromHost, nullptr, 0.5);
     param.setValue (skelda::Param::fromHost, nullptr, 0.7);
@@ -71,6 +78,71 @@
 
     param.removeListener (&first);
     param.removeListener (&third);
+}
+
+TEST (ParamListeners, OneRemovedByAnotherBeforeItsTurnIsSkipped)
+{
+    skelda::ParamFloat param ("p", "P", "", 0.0, 1.0, 0.0, 0.0, 0.0);
+    std::vector<int> order;
+    Recorder first (order, 1), second (order, 2), third (order, 3);
+    param.addListener (&first);
+    param.addListener (&second);
+    param.addListener (&third);
+    third.toRemove = &second;
+
+    // 3 is called first and removes 2, whose turn has not come yet.
+    param.setValue (skelda::Param::fromHost, nullptr, 0.5);
+    EXPECT_EQ (order, (std::vector<int> { 3, 1 }));
+
+    order.clear();
+    param.setValue (skelda::Param::fromHost, nullptr, 0.7);
+    EXPECT_EQ (order, (std::vector<int> { 3, 1 }));
+
+    param.removeListener (&first);
+    param.removeListener (&third);
+}
+
+TEST (ParamListeners, OneRemovedByAnotherAfterItsTurnIsGoneFromTheNextNotification)
+{
+    skelda::ParamFloat param ("p", "P", "", 0.0, 1.0, 0.0, 0.0, 0.0);
+    std::vector<int> order;
+    Recorder first (order, 1), second (order, 2), third (order, 3);
+    param.addListener (&first);
+    param.addListener (&second);
+    param.addListener (&third);
+    first.toRemove = &third;
+
+    param.setValue (skelda::Param::fromHost, nullptr, 0.5);
+    EXPECT_EQ (order, (std::vector<int> { 3, 2, 1 }));
+
+    order.clear();
+    param.setValue (skelda::Param::fromHost, nullptr, 0.7);
+    EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
+
+    param.removeListener (&first);
+    param.removeListener (&second);
+}
+
+TEST (ParamListeners, OneAddedDuringANotificationIsFirstCalledByTheNext)
+{
+    skelda::ParamFloat param ("p", "P", "", 0.0, 1.0, 0.0, 0.0, 0.0);
+    std::vector<int> order;
+    Recorder first (order, 1), second (order, 2), added (order, 3);
+    param.addListener (&first);
+    param.addListener (&second);
+    second.toAdd = &added;
+
+    param.setValue (skelda::Param::fromHost, nullptr, 0.5);
+    EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
+
+    // From now on it is the last one added, so it is called before the others.
+    order.clear();
+    param.setValue (skelda::Param::fromHost, nullptr, 0.7);
+    EXPECT_EQ (order, (std::vector<int> { 3, 2, 1 }));
+
+    param.removeListener (&first);
+    param.removeListener (&second);
+    param.removeListener (&added);
 }
 
 TEST (ParamListeners, ManyComeAndGoLongAfterTheListFilledOnce)
